Once the driver key table fails to grow, `qmb_drv_tsd_key_create` keeps refusing keys it could give. It returns ENOMEM although destroyed keys are free, and it goes on doing so after memory is available again, until some key is destroyed. Some free keys can stay passed over even then. A create should fail only when every key of the table is in use and the table cannot grow at that moment. A failed create must not affect later ones. Keys should still be given lowest free first, because extensions rely on destroyed keys being given again.

The key table keeps its allocation state in `tsd_table.next`, which is documented as the next key to give, with -1 meaning that none can be given. That one value answers two questions: which entry is free, and whether the last attempt to grow the table succeeded. The defect comes from mixing the two.

In the present code, `qmb_drv_tsd_key_create` grows ahead of need. It takes `k` from `next`, fills the entry and raises `max_used` if necessary. It then calls `qrts_try_realloc` if `max_used + 1` has reached `len`. If the reallocation fails, `next` becomes -1. The search for another free entry runs only when `next` is still non-negative, so a failed growth also skips the search.

That would be harmless if growth were attempted only when the table is full, but the condition looks at `max_used`, not at the free entries. `qmb_drv_tsd_key_destroy` never lowers `max_used`. Once the last entry has been given and the table could not grow, every later create that gets a key tries to grow it again, even when it reuses a low key and other low keys are free. If that attempt fails too, those other free keys are forgotten.

A concrete sequence shows it. Take a table with a `len` of 10 and keys 0 to 9 given while memory is short. Giving key 9 fails to grow the table, so `next` is -1. Destroying key 3 sets `next` to 3, and destroying key 5 leaves it at 3. The next create returns key 3, fails to grow again and sets `next` to -1. The create after that sees a negative `k` and returns ENOMEM, although key 5 is free.

Key 5 can stay lost for longer than the shortage. If key 7 is destroyed next, `next` becomes 7. If the following create then grows the table successfully, the search starts at 8 and settles on 10. Key 5 stays passed over until a key below it is destroyed and the search starts low enough to reach it. The header promises that a destroyed key is given again, so this breaks the interface as well as wasting an entry.

The second symptom needs no destroyed key at all. With keys 0 to 9 in use and `next` at -1, memory may become available a moment later, but no create tries the reallocation again. The branch is guarded by `k >= 0`, so each call fails until some key is destroyed. An extension that loads after a short squeeze is refused its key for a reason that no longer holds.

I want `next` to mean exactly one thing: the lowest free key, or `len` when every entry is in use. Every key below `next` is then in use, and no value stands for a past failure. A create that finds `next` equal to `len` tries to grow the table first. If that fails, it returns -1 and leaves the table as it was, so the next create starts from the same state and tries again.

With that rule, growth moves to the point where it is needed. A create that reuses a free entry never touches the allocator for the table, so a shortage cannot affect it. After taking a key, the search runs from the entry above it up to `len` and stops at the first free entry or at the end. It needs the explicit bound because the table no longer always has a spare entry above the highest key.

I considered keeping the early growth and only running the search after a failure as well. That would fix the forgotten keys, but the full table would still need a marker and a retry path, and each reuse would still attempt a pointless reallocation while the last entry has been given. Growing on demand removes those cases instead of adding branches for them.

`max_used` then has no purpose. Its remaining uses are bounds checks in `qmb_drv_tsd_key_destroy` and `tsd_key_generation`, and both also look at whether the entry has a name. Entries that were never given have a null name, because both the start-up loop and the growth loop clear them. Checking against `len` therefore accepts exactly the same keys, so I can drop the field and share one in-use test between the two functions.

Destroying a key becomes simpler too. When the table is full, `next` equals `len`, which is above every valid key, so the plain comparison `key < tsd_table.next` covers the case that now needs a separate test for a negative value. A key that is out of range or already free still yields a null name and reaches the existing `DRV_CHECK` with EINVAL.

Generations have to survive all this, because they are what makes a reused key read as unset in every thread. Taking a key still increments the generation of its entry, the reallocation carries over the old entries, and only the new ones start at 0. All table changes stay under the write lock already held around them. The length limit also stays: at `TSD_TABLE_MAX_LEN` growth reports failure without calling the allocator, and free keys below it remain usable.

Running the sequence again under the new rule, giving key 9 sets `next` to 10 without allocating. Destroying 3 and 5 leaves `next` at 3. The next create returns 3 and moves `next` to 5, and the one after returns 5 and moves it back to 10. Another create tries to grow and returns ENOMEM if memory is still short. Once memory is available, the same call grows the table to 20 entries and returns 10. As long as no growth fails, callers get the same key numbers as today; only the reallocation comes one create later, with the eleventh key instead of the tenth.

A test should make the table's reallocation fail while it fills the table, destroy two keys, and check that two creates return exactly those two, lower one first, before ENOMEM appears with the key set to -1. It should then let allocation succeed and check that a create works without any destroy in between. The name copy probably has to be exempt from the forced failure, or the keys created without a name, so that the test reaches the table. A last check should set data under a key, destroy and recreate it across a growth, and expect null from `qmb_drv_tsd_get`.

@@ -1,9 +1,11 @@
 // The thread API of drivers and native libraries, over the thread library.
 //
 // The key table. Keys index every thread's data array; the table records
-// which keys are in use, their names and generations, and grows by 10
-// entries when the highest key in use reaches its end. Creating and
-// destroying keys change it under the write lock of its read/write mutex.
+// which keys are in use, their names and generations. A create takes the
+// lowest free key; only when every entry is in use does it first grow the
+// table by 10 entries, and when that fails it leaves the table as it was, so
+// that a later create can try again. Creating and destroying keys change the
+// table under the write lock of its read/write mutex.
 // Setting and getting data check the key under the read lock: the table may
 // be reallocated by a concurrent create, so it is never read without the
 // lock.
@@ -77,9 +79,10 @@
 
 static struct {
     qthr_rwmutex rwmtx;
-    int next;      // next key to give; -1: none can be given
-    int max_used;  // highest key in use, -1 none
-    int len;
+    // The lowest free key: every key below it is in use. Equal to len when
+    // the table is full; the next create then has to grow it.
+    int next;
+    int len;  // entries of keys, free ones included
     QmbDrvTsdKeyInfo* keys;
 } tsd_table;
 
@@ -274,6 +277,62 @@
 
 // ---------------------------------------------------------------------------
 // Thread-specific data
+
+// Whether `key` is one that was created and not destroyed since. The caller
+// holds the table's lock, for reading or writing.
+static bool tsd_table_in_use(QmbDrvTSDKey key)
+{
+    return key >= 0 && key < tsd_table.len && tsd_table.keys[key].name;
+}
+
+// Adds free entries at the table's end. False, with the table unchanged,
+// when it may not get longer or memory is short. The caller holds the write
+// lock.
+static bool tsd_table_grow(void)
+{
+    if (tsd_table.len >= TSD_TABLE_MAX_LEN)
+        return false;
+    int len = tsd_table.len + TSD_TABLE_GROWTH;
+    QmbDrvTsdKeyInfo* keys = (QmbDrvTsdKeyInfo*)qrts_try_realloc(
+        QRTS_ALC_T_DRIVER_TSD, tsd_table.keys, (Uint)len * sizeof(QmbDrvTsdKeyInfo));
+    if (!keys)
+        return false;
+    for (int i = tsd_table.len; i < len; i++)
+        keys[i] = {nullptr, 0};
+    tsd_table.keys = keys;
+    tsd_table.len = len;
+    return true;
+}
+
+// Takes the lowest free key into use under `name`, as a new generation; -1,
+// with the table unchanged, when every key is in use and the table cannot
+// grow. The caller holds the write lock.
+static int tsd_table_take(const char* name)
+{
+    if (tsd_table.next == tsd_table.len && !tsd_table_grow())
+        return -1;
+    int key = tsd_table.next;
+    tsd_table.keys[key].name = name;
+    tsd_table.keys[key].generation++;
+    int next = key + 1;
+    while (next < tsd_table.len && tsd_table.keys[next].name)
+        next++;
+    tsd_table.next = next;
+    return key;
+}
+
+// Makes `key` free and returns the name it had; null when it was not in
+// use. The caller holds the write lock.
+static const char* tsd_table_release(QmbDrvTSDKey key)
+{
+    if (!tsd_table_in_use(key))
+        return nullptr;
+    const char* name = tsd_table.keys[key].name;
+    tsd_table.keys[key].name = nullptr;
+    if (key < tsd_table.next)
+        tsd_table.next = key;
+    return name;
+}
 
 int qmb_drv_tsd_key_create(const char* name, QmbDrvTSDKey* key)
 {
@@ -290,36 +349,7 @@
     }
 
     qthr_rwmutex_rwlock(&tsd_table.rwmtx);
-    int k = tsd_table.next;
-    if (k >= 0) {
-        tsd_table.keys[k].name = name_copy;
-        tsd_table.keys[k].generation++;
-        if (k > tsd_table.max_used)
-            tsd_table.max_used = k;
-        if (tsd_table.max_used + 1 >= tsd_table.len) {
-            QmbDrvTsdKeyInfo* grown = nullptr;
-            if (tsd_table.len < TSD_TABLE_MAX_LEN)
-                grown = (QmbDrvTsdKeyInfo*)qrts_try_realloc(
-                    QRTS_ALC_T_DRIVER_TSD, tsd_table.keys,
-                    (Uint)(tsd_table.len + TSD_TABLE_GROWTH) * sizeof(QmbDrvTsdKeyInfo));
-            if (grown) {
-                for (int i = tsd_table.len; i < tsd_table.len + TSD_TABLE_GROWTH; i++)
-                    grown[i] = {nullptr, 0};
-                tsd_table.keys = grown;
-                tsd_table.len += TSD_TABLE_GROWTH;
-            } else {
-                // The table keeps its length and entries; no more keys
-                // until one is destroyed.
-                tsd_table.next = -1;
-            }
-        }
-        if (tsd_table.next >= 0) {
-            int i = k + 1;
-            while (tsd_table.keys[i].name)
-                i++;  // an entry above the highest in use is free
-            tsd_table.next = i;
-        }
-    }
+    int k = tsd_table_take(name_copy);
     qthr_rwmutex_rwunlock(&tsd_table.rwmtx);
 
     if (k < 0) {
@@ -335,13 +365,7 @@
 void qmb_drv_tsd_key_destroy(QmbDrvTSDKey key)
 {
     qthr_rwmutex_rwlock(&tsd_table.rwmtx);
-    const char* name = nullptr;
-    if (key >= 0 && key <= tsd_table.max_used) {
-        name = tsd_table.keys[key].name;
-        tsd_table.keys[key].name = nullptr;
-        if (name && (tsd_table.next < 0 || key < tsd_table.next))
-            tsd_table.next = key;
-    }
+    const char* name = tsd_table_release(key);
     qthr_rwmutex_rwunlock(&tsd_table.rwmtx);
     DRV_CHECK(name, EINVAL);
     if (name != unknown_name)
@@ -354,7 +378,7 @@
 {
     Uint generation = 0;
     qthr_rwmutex_rlock(&tsd_table.rwmtx);
-    if (key >= 0 && key <= tsd_table.max_used && tsd_table.keys[key].name)
+    if (tsd_table_in_use(key))
         generation = tsd_table.keys[key].generation;
     qthr_rwmutex_runlock(&tsd_table.rwmtx);
     return generation;
@@ -560,7 +584,6 @@
         drv_fatal(res, "qmb_drv_thr_init");
 
     tsd_table.next = 0;
-    tsd_table.max_used = -1;
     tsd_table.len = TSD_TABLE_GROWTH;
     tsd_table.keys =
         (QmbDrvTsdKeyInfo*)qrts_alloc(QRTS_ALC_T_DRIVER_TSD, (Uint)tsd_table.len * sizeof(QmbDrvTsdKeyInfo));
